The udev rule check should take the same ids from the packaged rules file that udev itself acts on. Today a comment with blanks before its '#' still counts as a rule, so a box disabled that way passes as covered although udev ignores the line. In the other direction, a rule that a trailing backslash splits between its vendor id and its product id is not recognised, so a valid file would fail. Indented comments should name no box and continued lines should count as one rule, with both cases tested on sample text. The packaged file stays as it is.

The check in CoversEveryKnownBox is meant to prove that the shipped rule and kKnownDeviceIds name the same boxes. It collects ids from 70-varnel-boxes.rules into inRule, collects UsbIdsText of the known ids into known, and compares the two sets. The comparison is sound, but inRule is only as good as the way the file is read, and that reading differs from udev's in two respects.

The first difference is the comment test, line[0] != '#'. It looks at the first character only, whereas udev skips leading blanks before it decides that a line is a comment. Take the line `  # ATTRS{idVendor}=="0483", ATTRS{idProduct}=="5750"`. At present line[0] is a space, so the condition holds, regex_search finds the pair further along, and "0483:5750" goes into inRule. The check then passes although udev would grant nothing for that box. This is the worse of the two faults, because the check stays green exactly when the package is broken.

The second difference is line continuation. udev joins a line that ends in a backslash with the one after it, but the loop runs the regex on each physical line alone. If `ATTRS{idVendor}=="2ee4", \` is followed by an indented `ATTRS{idProduct}=="001a"`, neither line holds both ids, so nothing is inserted and the check would report a missing box for a perfectly good file. That is a false alarm rather than a hidden fault, but it would push someone to reformat a valid rule just to please the test.

I could fix the first fault in place by searching for the first non-blank character in the condition. However, the continuation needs state carried across lines, and the parsing then becomes long enough to deserve its own test. The packaged file cannot serve for that, since it probably contains neither form and should not be bent to include them. So I move the reading into a helper, IdsInUdevRules, which takes a std::istream. The existing test passes its std::ifstream, and a new test passes a std::istringstream with sample rules. The helper names std::istream directly, so I include <istream> for it.

In the helper, each line first loses its leading spaces and tabs. For a blank line find_first_not_of returns npos, and erase(0, npos) empties the string, which is the wanted result. A line that then starts with '#' is skipped before anything is appended, so a comment placed between two halves of a continued rule neither ends the rule nor becomes part of it, which is how udev treats it. Otherwise the line is appended to rule. If it ends in a backslash, that character is dropped and the loop goes on to the next line. Only a completed rule is searched, and rule is cleared afterwards so that ids from separate rules cannot be paired.

With the new reading, the indented comment about 0483:5750 yields nothing, so the comparison with known fails as it should. The split 2ee4 rule becomes `ATTRS{idVendor}=="2ee4", ATTRS{idProduct}=="001a"` and yields "2ee4:001a". The regex also needs one small change. A rule may be broken directly after the comma, with no space before the backslash, and because the next line's indentation is stripped, the joined text then has no space there at all. I therefore let the pattern accept any amount of white space after the comma, including none.

A continuation that reaches the end of the file without a further line is left unsearched. udev does not apply such an unfinished rule either, so leaving its ids out is the right answer.

The new test should pin down the indented comment, a continued rule with a comment in the middle, and a break directly after the comma, and it expects just the two ids from the real rules. For unindented comments and rules on a single line the result is the same as before, so the check on the packaged file should keep passing. The comment that says the regex builds the id text has to point to the helper, and the file's opening comment should mention how the rules are read.

@@ -4,12 +4,14 @@
  * bad path fails with a reason. On Windows each enumerated path must parse back to the ids the
  * backend reported, and reads from interfaces that send nothing must end at their timeout while
  * the handle stays usable. The udev rule check holds the packaged rule to kKnownDeviceIds, with
- * the ids formatted by UsbIdsText.
+ * the ids formatted by UsbIdsText; it reads the rules file as udev does, with indented comments
+ * skipped and continued lines joined.
  */
 #include "link/hid/system_hid_backend.h"
 
 #include <chrono>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,6 +23,34 @@
 
 namespace varnel {
 namespace {
+
+// The "vendor:product" ids named by the rules in `rules`, read as udev reads them: blanks before a
+// line do not count, '#' starts a comment line, and a backslash at the end joins the next line.
+std::set<std::string> IdsInUdevRules(std::istream& rules)
+{
+    const std::regex pattern(R"re(ATTRS\{idVendor\}=="([0-9a-f]{4})",\s*ATTRS\{idProduct\}=="([0-9a-f]{4})")re");
+    std::set<std::string> ids;
+    std::string rule;
+    std::string line;
+    while (std::getline(rules, line)) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        // Comment lines are left out, even when they name ids or stand inside a continued rule.
+        if (line.starts_with('#')) {
+            continue;
+        }
+        rule += line;
+        if (line.ends_with('\\')) {
+            rule.pop_back();
+            continue;
+        }
+        std::smatch match;
+        if (std::regex_search(rule, match, pattern)) {
+            ids.insert(match[1].str() + ":" + match[2].str());
+        }
+        rule.clear();
+    }
+    return ids;
+}
 
 // The test machines have no boxes attached (and usually no hidraw devices;
 // wine lists HID interfaces of its own).
@@ -106,24 +136,30 @@
 {
     std::ifstream file(VARNEL_SOURCE_DIR "/packaging/70-varnel-boxes.rules");
     ASSERT_TRUE(file);
-    const std::regex rule(R"re(ATTRS\{idVendor\}=="([0-9a-f]{4})", ATTRS\{idProduct\}=="([0-9a-f]{4})")re");
-    std::set<std::string> inRule;
-    std::string line;
-    while (std::getline(file, line)) {
-        std::smatch match;
-        // Comment lines are left out, even when they name ids.
-        if (line[0] != '#' && std::regex_search(line, match, rule)) {
-            inRule.insert(match[1].str() + ":" + match[2].str());
-        }
-    }
+    const std::set<std::string> inRule = IdsInUdevRules(file);
     std::set<std::string> known;
     for (const UsbIds& ids : kKnownDeviceIds) {
-        // UsbIdsText must give vendor and product joined by ':' in the same form the regex builds,
-        // or the sets cannot be equal.
+        // UsbIdsText must give vendor and product joined by ':' in the same form IdsInUdevRules
+        // builds, or the sets cannot be equal.
         known.insert(UsbIdsText(ids.vendorId, ids.productId));
     }
     EXPECT_EQ(inRule, known);
 }
 
+// The check above is worth only as much as its reading of the file.
+TEST(UdevRule, IsReadAsUdevReadsIt)
+{
+    std::istringstream rules(R"re(
+  # ATTRS{idVendor}=="0483", ATTRS{idProduct}=="5750", TAG+="uaccess"
+ATTRS{idVendor}=="2ee4", \
+  # a comment does not end the rule
+  ATTRS{idProduct}=="001a", TAG+="uaccess"
+ATTRS{idVendor}=="2ee4",\
+  ATTRS{idProduct}=="001b", TAG+="uaccess"
+)re");
+    const std::set<std::string> expected{"2ee4:001a", "2ee4:001b"};
+    EXPECT_EQ(IdsInUdevRules(rules), expected);
+}
+
 }  // namespace
 }  // namespace varnel
